TSceneInstance::FindNode can only look a node up by its own name, so when two nodes in an instance share a name, the later one cannot be reached by name. Let callers pass a path such as "RightArm/Hand", parent before child and ignoring letter case, to say which node they mean. A node whose whole name equals the given text must still be found first.

FindNode walks m_nodes and returns the first node whose name equals the argument under NamesEqualIgnoringCase. If a second node has the same name, the loop never reaches it, because the first match has already returned. Names in a scene can probably repeat: the scene's own look-up documents that a later record with a used name hides an earlier one. A caller who wants the second node has to walk the node array or the child links by hand.

The signature already takes a string, so I can give that string a little more meaning and leave the interface alone. The existing loop runs first and unchanged, so any name it finds today gives the same node, including a name that itself contains a slash. Only when that loop finds nothing and the text contains '/' do I search again by path. I match each candidate upward, from the last part of the path through the parent links, instead of descending from the root. That way a caller can write just enough ancestors to be unambiguous and need not spell out the whole chain. It also avoids depending on the order of the child list, and the first match is still the first one in m_nodes.

Suppose m_nodes holds LeftArm with a child Hand, followed by RightArm with its own child Hand. FindNode("Hand") gives the Hand under LeftArm, before and after. FindNode("RightArm/Hand") gives null under the present lines, since no node has that whole name. Under the new ones, the first Hand matches the last part, but its parent's name has 7 characters against the 8 of "RightArm", so it is rejected. The second Hand matches both parts and is returned. "rightarm/hand" gives the same node.

Each part names the direct parent of the next, so a path that skips a level does not match. A path with more parts than the node and its ancestors together runs out of parent links and fails. An empty part, as in "/Hand" or "Hand/", matches nothing, which also keeps nodes with empty names out of path matching. I compare the length before calling strncasecmp, because otherwise "Hand" would match the start of "HandLeft". A null name still returns null, because I check for it before looking for the slash. Inside a path, a slash is always a separator, so a node with a slash in its own name is reachable by its whole name but not as one part of a longer path.

The one difference a caller can notice is that a text with a slash that used to give null may now give a node. A test should pin down the two Hand nodes, mixed letter case, a skipped level, empty parts and a path reaching above the root. It should also cover a node literally named "RightArm/Hand", which must win over the path. The helper needs strlen and FindNode needs strchr, so I include cstring directly.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <utility>
 
 #include "core/Log.h"
@@ -18,6 +19,29 @@
 
 bool NamesEqualIgnoringCase(const TString& a, const char* b) {
   return b != nullptr && ::strcasecmp(a.CStr(), b) == 0;
+}
+
+// True when the parts of a path such as "RightArm/Hand", read from the last one back, equal the
+// names of the node, its parent and so on upward, ignoring letter case. The path may start at any
+// ancestor but skips none after that; an empty part matches nothing.
+bool MatchesPath(const TSceneSpatial& node, const char* path) {
+  const char* end = path + std::strlen(path);
+  for (const TSceneSpatial* current = &node; current != nullptr; current = current->parent) {
+    const char* start = end;
+    while (start != path && start[-1] != '/') {
+      --start;
+    }
+    const int32 length = int32(end - start);
+    const TString& name = current->sceneNode->name;
+    if (length == 0 || name.Length() != length || ::strncasecmp(name.CStr(), start, size_t(length)) != 0) {
+      return false;
+    }
+    if (start == path) {
+      return true;
+    }
+    end = start - 1;  // the slash before this part
+  }
+  return false;
 }
 
 // True when the collected list lacks a descendant of the root: the subtree
@@ -295,6 +319,16 @@
       return &node;
     }
   }
+  // Whole names go first, so a node with a slash in its own name is still found by it. Only then
+  // is the text read as a path, which tells apart nodes that share a name.
+  if (name == nullptr || std::strchr(name, '/') == nullptr) {
+    return nullptr;
+  }
+  for (TSceneSpatial& node : m_nodes) {
+    if (MatchesPath(node, name)) {
+      return &node;
+    }
+  }
   return nullptr;
 }
 
